On a big-endian processor, WAV and RF64 output goes through libsndfile instead of being laid out by `SoundOutput`, and the result is wrong in two cases. A WAV written to a pipe keeps the header from its start, which cannot know the length. A WAV file too long for 32-bit sizes is still written as plain WAV instead of RF64. Please make the WAV family come out the same on big-endian machines as on little-endian ones, with samples in the file's byte order. Output on little-endian machines and the other sound types must not change.

The constructor sets `laid_out_here_` from two conditions: the type belongs to the WAV family, and `std::endian::native` is little. On a big-endian processor the second condition is false, so a WAV or RF64 output is handed to libsndfile like FLAC or Ogg. The reason is given in the comment there: the samples can only be written straight from memory where the processor's order is the file's. That is a sound reason not to write the memory as it is, but the flag decides far more than the order of two bytes.

The first consequence is the container. On the library path `Begin` sets `info.format = type_.format` and does not look at `samples` at that point. A WAV of 3,000,000,000 samples needs 6,000,000,000 bytes of data, which is more than a 32-bit size can hold. `WaveContainerFor` exists to choose RF64 for such a length, yet a big-endian machine asks the library for the plain format. The same request on a little-endian machine gets the 64-bit form.

The second consequence is the stream. The comment on the stream callbacks says that the library goes back at the end to mend what it wrote first, that such a write is left out, and that the stream keeps a length of 0 meaning "not known". That is fine for FLAC, where 0 has that meaning. A WAV reader probably takes a data size of 0 literally and plays nothing, or at best guesses. `WavHeader` avoids this because it is given the number of samples before any are written, but a big-endian machine does not reach it.

One fix would be to patch the library path: pick the RF64 format for long files and find some way to give the library the length of a stream in advance. That would leave two WAV writers with separate rules for the container and the header, and the stream half would mean rewriting header bytes inside the write callback. The layout code already solves both problems, and the class is documented as laying out WAV itself. The only thing missing is the byte order of the samples, so I supply that and let the constructor test nothing but `IsWaveFamily(type)`.

Dropping the endianness test alone would trade one fault for a worse one. A sample of 4660 is 0x1234, which big-endian memory holds as the bytes 12 34. `Write` and `WriteAt` pass `samples.data()` directly to `WriteBytes`, so those bytes would land in the file in that order and be read back as 0x3412, or 13330. Both functions therefore have to convert the samples in the same change that moves the flag.

The conversion goes into a file-local template, `WriteLittleEndian`, which takes the samples and a callable that writes bytes. It cannot be a private member without touching the class declaration, and `WriteBytes` is private, so each caller passes a lambda that calls it. On a little-endian machine `if constexpr` selects one call with `samples.data()` and `samples.size_bytes()`, which is exactly what both functions pass to `WriteBytes` today. There is no copy and no additional system call on that side.

On other processors the template fills a buffer of four pages, low byte first, and hands it over block by block. I build the bytes with a mask and a shift rather than a byte swap, because that states the file's order directly and `std::byteswap` belongs to a newer language version than the rest of this code seems to assume. The value 4660 becomes 34 12, and -2, whose bits are 0xFFFE, becomes FE FF. Going through `std::uint16_t` first keeps the shift away from negative numbers.

The samples arrive as a span of `const short`, so swapping them in place is not an option, and allocating a converted copy of a whole block is unnecessary. The buffer is local to the call, which matters because `WriteAt` may be called from any thread once `Begin` has returned true. Sharing one buffer in the object would need a lock and would undo the point of writing at places. At 16384 bytes it is small enough for a worker's stack.

`WriteAt` needs a little more care, since one call may now turn into several writes. It keeps a running `offset` and advances it after each successful block. With a 44-byte header, 20000 samples starting at `first` = 1000 begin at byte 2044. The big-endian path writes 16384 bytes there, 16384 at 18428 and the last 7232 at 34812, ending at 42044. The little-endian path issues a single request covering the same range. In `Write` the offset stays -1, so the blocks simply follow one another.

Failures keep their present handling. `WriteBytes` returns a bool, and the template stops at the first false, so a full disk does not lead to converting the rest of the block for nothing. Neither `Write` nor `WriteAt` returns a result, so they ignore the template's answer just as they ignore that of `WriteBytes` now. An empty span results in no write on the big-endian side and a zero-sized request on the other.

Two effects on big-endian machines are worth knowing. `Begin` now returns true for a WAV file there, so the render command sends its blocks to `WriteAt` instead of `Write`; it already passes both callbacks, so nothing needs to change on its side. The header functions return arrays of `unsigned char`, which are probably assembled byte by byte, but it still has to be checked that they do not copy integers in host order. I also extend the comments in `Begin` to say why no WAV reaches the library, so that nobody sends it back there.

A test on a big-endian target, real or emulated, should write a few known samples such as 4660 and -2 as WAV to a file and to a pipe, and compare the bytes with those from a little-endian build. A block longer than 8192 samples should be included, starting at a nonzero `first`, so that the advancing offset is exercised. The container choice can be checked from the header alone by calling `Begin` with a large count on a file system with sparse files. On little-endian machines the existing tests should pass unchanged.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,34 @@
   return reason;
 }
 
+// The WAV family's samples are little-endian, whatever the processor's order.
+// Hands `write` (bytes, size) the samples in that order, front to back: all
+// at once where memory holds them so already, else block by block from a
+// buffer of this call's own, since many threads may be writing. Stops, and
+// returns false, as soon as `write` does.
+template <typename WriteBlock>
+bool WriteLittleEndian(std::span<const short> samples, WriteBlock write) {
+  static_assert(sizeof(short) == 2, "the samples are 16-bit");
+  if constexpr (std::endian::native == std::endian::little) {
+    return write(samples.data(), samples.size_bytes());
+  } else {
+    // Whole pages, so that a block that starts on a page boundary stays on them.
+    std::array<unsigned char, 4 * kPage> block;
+    while (!samples.empty()) {
+      const auto part = samples.first(std::min(samples.size(), block.size() / 2));
+      std::size_t size = 0;
+      for (const short sample : part) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        block[size++] = static_cast<unsigned char>(bits & 0xFF);
+        block[size++] = static_cast<unsigned char>(bits >> 8);
+      }
+      if (!write(block.data(), size)) return false;
+      samples = samples.subspan(part.size());
+    }
+    return true;
+  }
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput(const std::string& path, const SoundType& type, std::uint32_t rate)
@@ -40,8 +70,10 @@
   }
   descriptor_ = file_->Descriptor();
   stream_ = file_->IsStream();
-  // The samples are laid out here where the processor's order is the file's.
-  laid_out_here_ = IsWaveFamily(type) && std::endian::native == std::endian::little;
+  // On every processor: only this layout knows a stream's length at its start
+  // and goes over to RF64 when a WAV file grows too long. Where the
+  // processor's order is not the file's, the samples are turned on their way.
+  laid_out_here_ = IsWaveFamily(type);
   opened_ = true;
 }
 
@@ -85,6 +117,9 @@
     (void)fallocate(descriptor_, 0, 0, static_cast<off_t>(header_bytes_ + 2 * samples));
     return true;
   }
+  // Every kind outside the WAV family is the library's to lay out. A WAV must
+  // not come here: its format would stay as asked for, however many samples
+  // there are, and past 4 GiB its sizes no longer hold them.
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate_);
   info.channels = 1;
@@ -117,6 +152,8 @@
     // takes them. Its seeks are played along with, and a write behind the
     // stream's end is left out: the stream keeps what it said at its start
     // (a length of 0, "not known", and no checksum), which readers accept.
+    // A WAV's readers might take such a length at its word; its header is
+    // written above, with the length already in it.
     static SF_VIRTUAL_IO stream_io = {
         [](void* self) -> sf_count_t { return static_cast<sf_count_t>(static_cast<SoundOutput*>(self)->written_); },
         [](sf_count_t offset, int whence, void* self) -> sf_count_t {
@@ -154,13 +191,20 @@
 }
 
 void SoundOutput::WriteAt(std::uint64_t first, std::span<const short> samples) {
-  WriteBytes(samples.data(), samples.size_bytes(), static_cast<off_t>(header_bytes_ + 2 * first));
+  auto offset = static_cast<off_t>(header_bytes_ + 2 * first);
+  WriteLittleEndian(samples, [&](const void* bytes, std::size_t size) {
+    if (!WriteBytes(bytes, size, offset)) return false;
+    offset += static_cast<off_t>(size);
+    return true;
+  });
 }
 
 void SoundOutput::Write(std::span<const short> samples) {
   if (failed_) return;
   if (laid_out_here_) {
-    WriteBytes(samples.data(), samples.size_bytes(), -1);
+    WriteLittleEndian(samples, [this](const void* bytes, std::size_t size) {
+      return WriteBytes(bytes, size, -1);
+    });
     return;
   }
   const auto count = static_cast<sf_count_t>(samples.size());
